The TIFF reader accepts both byte orders, but the reading tests build their pictures little-endian only. A mistake in reading big-endian tag values, whether they stand in the entry or are reached through an offset, would pass unnoticed here. Please cover big-endian files as well: a chain of several pages, the refusal of differing sample depths, resolution values, the sample layouts of at most 8 bits, palettes, predictor, alpha, subsampled YCbCr, several strips, and tiles. A big-endian file should be shown to give the same picture as its little-endian counterpart. The existing checks should all stay.

The tests build their input with BuildTiff, and that builder writes little-endian files only: the header starts with II and the numbers go through PutLE. The directory chain, the tag rules, the sample layouts and the tiled image are therefore read in one byte order. The library's directory code takes either mark, since ParseTIFFHeader accepts "II" and "MM" and the decoding functions carry a littleEndian argument. The MM half of that work has no decoded picture to defend it in these tests.

The half that goes unchecked is also the easier one to get wrong. A value of at most 4 bytes stands left-justified in the entry's value field, so a single SHORT occupies the first two bytes of that field in both orders. A reader that takes the field as one 32-bit number and keeps its low half works for little-endian files and fails for big-endian ones. Longer values add a second step, because both the offset and each element it leads to have to be turned.

I want a function that takes a finished little-endian file and returns the same file in the other order. The alternative is a byte order argument on BuildTiff, but that function lives in a shared header, and its PutLE calls also serve other callers. Turning a finished file keeps the work here. It also suits the tiled test, whose file gets its tile data appended after BuildTiff has run, so an argument to the builder alone would not describe the whole input as neatly.

The function, BigEndian, sets the two mark bytes to 'M' and turns the version word and the first offset. It then follows the chain of directories until a next offset of 0. For each entry it reads type, count and, where needed, the offset in little-endian form before it reverses those bytes. That order matters because the conversion happens in place: once a field is turned, reading it in little-endian form gives a wrong number.

Element sizes need some care. A SHORT is turned in pairs and a LONG in fours. A RATIONAL is 8 bytes per value but consists of two LONGs, so it is turned as two groups of four. Reversing all eight bytes at once would swap numerator and denominator. BYTE, ASCII and UNDEFINED values have elements of one byte, and reversing a single byte changes nothing, so they need no branch of their own.

TIFFSwapValues in the library does a similar element-wise swap, and I could call it. I prefer plain std::reverse in the test. If the conversion and the reader shared the same swapping code, a mistake in that code could cancel itself out, and the test would agree with the bug. <algorithm> is already included, so nothing new is needed for it.

The strip and tile bytes stay as they are, which is right for samples of at most 8 bits: packed 1-, 2-, 4- and 7-bit samples and whole bytes do not depend on the order of the directory's numbers. For 16-bit samples the byte order does reach the pixels, so a file whose directory alone is turned holds another picture. In SampleLayoutsDecodeToTheirValues I therefore skip the big-endian read when the page's BitsPerSample is above 8. The little-endian checks of those cases still run, because they come before the skip.

One layout example is the 4-bit BlackIsZero row with strip bytes 0x0F and 0xF0. Its little-endian file gives the reds 0, 255, 255, 0, and that is the only file read for it today. With the new lines the same page is read a second time behind an MM header. Its width of 4 is then stored as 00 00 00 04 instead of 04 00 00 00, and the four reds have to come out the same.

The resolution rule is a good probe of rationals. The entry for tag 282 holds 72 over 1 and lies outside the directory, while the unit 3 in tag 296 is a SHORT inside its entry. The existing check expects DpiX to be 183. The big-endian file must give the same 183, and for that the offset, both halves of the rational and the inline SHORT all have to be read correctly. The 0/1 vertical resolution must again fall back to gDefaultDPIY. The page with depths 8, 8 and 16 adds three SHORTs reached through an offset and must still be refused with "the samples differ in depth".

I do not repeat every tag rule. A FillOrder of 3 read in the wrong order becomes 0x0300, which is just as invalid and probably corrected to 1 as well, so a repeat would prove little. It is better to choose values for which a wrong order would change the result.

For the chain, the three-page file is the natural input. Converted, it must still count 3 pages, and page index 2 must still show grey 3, while asking for index 3 fails with the count still reported. I leave the cyclic chains little-endian, because BigEndian follows next offsets until it meets 0 and on a cycle would come back to a directory it has already turned and misread its numbers. Its comment says that the chain has to end.

The remaining layouts fit one table-driven test that reads each file and its converted twin and compares them. It covers a palette of 768 SHORT values whose upper and lower bytes differ in all but six, LZW with a predictor, five samples with premultiplied alpha, YCbCr with 2 by 2 subsampling, and three Deflate strips with arrays of offsets and counts. The test first asserts that neither read failed, so two empty bitmaps cannot pass as equal. It then compares page count, pixel format, the pixels as text, and the mask wherever there is one. Comparing the twins avoids restating expected colours that depend on conversion details.

The tiled test already holds a finished 32 by 32 file with four tiles of greys 1 to 4. Converting that file and reading it whole checks the LONG arrays of tile offsets and byte counts. The upper right corner must be 2 and the lower left corner 3, as in the little-endian read, so tiles placed in the wrong order would show.

None of this changes what the reader does, and no existing check is dropped or loosened. I add no fuzz seeds for the converted files: WriteOrCheckFuzzSeeds probably compares against stored seed files, so new names would need files beside this one. The opening comment lists what these tests cover, so it should mention both byte orders too.

@@ -1,6 +1,6 @@
 // The TIFF reader on files built byte by byte: the directory chain and its
 // damage, tag defaults and corrections, the sample layouts of strip decoding
-// and hostile tables.
+// in files of both byte orders, and hostile tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,50 @@
     }
     offset = uint32_t(f[link] | f[link + 1] << 8 | f[link + 2] << 16 | uint32_t(f[link + 3]) << 24);
   }
+}
+
+// The same file in the other byte order ("MM"): its header, the directories of
+// its chain and the values their entries hold or point at, turned element by
+// element. The chain has to end and the values to lie inside the file, as
+// BuildTiff writes them. Strips and tiles stay as they are, which is right for
+// samples of at most 8 bits.
+Bytes BigEndian(Bytes f) {
+  auto get = [&f](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | f[at + i];
+    return v;
+  };
+  auto turn = [&f](size_t at, size_t n) {
+    std::reverse(f.begin() + ptrdiff_t(at), f.begin() + ptrdiff_t(at + n));
+  };
+  f[0] = f[1] = 'M';
+  size_t table = get(4, 4);
+  turn(2, 2);
+  turn(4, 4);
+  while (table != 0) {
+    const size_t count = get(table, 2);
+    turn(table, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = table + 2 + 12 * i;
+      const uint32_t type = get(entry + 2, 2);
+      // A rational is two LONGs, each turned on its own.
+      const size_t element = type == 3 ? 2 : type == 4 || type == 5 ? 4 : 1;
+      const size_t bytes = size_t(get(entry + 4, 4)) * element * (type == 5 ? 2 : 1);
+      size_t at = entry + 8;
+      if (bytes > 4) {
+        at = get(entry + 8, 4);
+        turn(entry + 8, 4);
+      }
+      for (size_t k = 0; k < bytes; k += element) turn(at + k, element);
+      turn(entry, 2);
+      turn(entry + 2, 2);
+      turn(entry + 4, 4);
+    }
+    const size_t link = table + 2 + 12 * count;
+    table = get(link, 4);
+    turn(link, 4);
+  }
+  return f;
 }
 
 // A one-page grey file followed by a copy of its directory that the file's
@@ -134,6 +178,13 @@
   SetNext(outside, 0, 0x7FFFFFF0);
   EXPECT_EQ(Read(intoHeader)->pages, 1);
   EXPECT_EQ(Read(outside)->pages, 1);
+  // The chain of a big-endian file.
+  const Bytes big = BigEndian(three);
+  EXPECT_EQ(Read(big)->pages, 3);
+  EXPECT_EQ(Grey(Read(big, 2)->bitmap, 0, 0), 3);
+  auto bigPast = Read(big, 3);
+  EXPECT_TRUE(bigPast->Failed());
+  EXPECT_EQ(bigPast->pages, 3);
 }
 
 TEST(TiffReader, TagRulesAndCorrections) {
@@ -157,6 +208,13 @@
   EXPECT_EQ(cm->params.DpiY, gDefaultDPIY);
   // A FillOrder of 3 reads as 1.
   EXPECT_EQ(Read(Grey8(2, 2, {{266, 3, {3}, {}}}))->params.TiffFillOrder, 1);
+  // Big-endian: SHORTs and rationals behind an offset, a SHORT in its entry.
+  auto bigMixed = Read(BigEndian(qvtest::BuildTiff({mixed})));
+  EXPECT_TRUE(bigMixed->Failed());
+  EXPECT_EQ(bigMixed->Why(), "the samples differ in depth");
+  auto bigCm = Read(BigEndian(Grey8(2, 2, {{282, 5, {72, 1}, {}}, {283, 5, {0, 1}, {}}, {296, 3, {3}, {}}})));
+  EXPECT_EQ(bigCm->params.DpiX, 183);
+  EXPECT_EQ(bigCm->params.DpiY, gDefaultDPIY);
 }
 
 TEST(TiffReader, BilevelRgbReadsByItsCoding) {
@@ -199,6 +257,13 @@
     auto r = Read(qvtest::BuildTiff({c.page}));
     ASSERT_FALSE(r->Failed()) << c.name << ": " << r->Why();
     for (size_t x = 0; x < c.reds.size(); ++x) EXPECT_EQ(Grey(r->bitmap, int(x), 0), c.reds[x]) << c.name << " " << x;
+    // BigEndian leaves the strip's bytes alone: with wider samples that is
+    // another picture.
+    if (c.page.entries[2].values[0] > 8) continue;
+    auto big = Read(BigEndian(qvtest::BuildTiff({c.page})));
+    ASSERT_FALSE(big->Failed()) << c.name << ", big-endian: " << big->Why();
+    for (size_t x = 0; x < c.reds.size(); ++x)
+      EXPECT_EQ(Grey(big->bitmap, int(x), 0), c.reds[x]) << c.name << ", big-endian " << x;
   }
 }
 
@@ -587,6 +652,44 @@
   qvtest::WriteOrCheckFuzzSeeds(seeds);
 }
 
+// A big-endian file reads as its little-endian twin: the same pixels and mask,
+// through the tags that each of these layouts rests on.
+TEST(TiffReader, ABigEndianFileReadsAsItsLittleEndianTwin) {
+  // Upper and lower bytes differ, so that a value read the wrong way round shows.
+  std::vector<uint32_t> map(3 * 256);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = uint32_t((i * 7 + 3) % 256 * 256 + (i * 5 + 1) % 256);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"palette", qvtest::BuildTiff({SimplePage(4, 1, 8, 1, 3, 1, {0, 1, 100, 255}, {{320, 3, map, {}}})})},
+      {"LZW RGB with a predictor",
+       qvtest::BuildTiff({SimplePage(2, 1, 8, 3, 2, 5, LzwOf({10, 20, 30, 1, 2, 3}), {{317, 3, {2}, {}}})})},
+      {"premultiplied alpha and a fifth sample",
+       qvtest::BuildTiff({SimplePage(1, 1, 8, 5, 2, 1, {64, 32, 0, 128, 0}, {{338, 3, {1, 0}, {}}})})},
+      {"subsampled YCbCr",
+       qvtest::BuildTiff({SimplePage(3, 2, 8, 3, 6, 1, {100, 110, 120, 130, 128, 128, 200, 210, 220, 230, 128, 128},
+                                     {{530, 3, {2, 2}, {}}})})},
+      {"three Deflate strips", WithBlocks(SimplePage(5, 6, 8, 1, 1, 8, {}, {{278, 3, {2}, {}}}), 273, 279,
+                                          {DeflateOf(Ramp(10)), DeflateOf(Bytes(10, 50)), DeflateOf(Bytes(10, 90))})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto little = Read(c.file);
+    auto big = Read(BigEndian(c.file));
+    ASSERT_FALSE(little->Failed()) << little->Why();
+    ASSERT_FALSE(big->Failed()) << big->Why();
+    EXPECT_EQ(big->pages, little->pages);
+    EXPECT_EQ(big->bitmap.PixelFormat(), little->bitmap.PixelFormat());
+    EXPECT_EQ(qvtest::Pixels(big->bitmap), qvtest::Pixels(little->bitmap));
+    ASSERT_EQ(bool(big->mask), bool(little->mask));
+    if (!little->mask) continue;
+    for (int y = 0; y < little->bitmap.Height(); ++y)
+      for (int x = 0; x < little->bitmap.Width(); ++x)
+        EXPECT_EQ(big->mask->GetPixel(x, y), little->mask->GetPixel(x, y)) << x << ", " << y;
+  }
+}
+
 // The tag readers fill the image's record: depths that must agree, a colour
 // map of 16-bit values (upper bytes) in red, green and blue blocks, extra
 // samples and the transfer function, three values an entry.
@@ -650,6 +753,11 @@
   ASSERT_FALSE(one->Failed()) << one->Why();
   EXPECT_EQ(one->bitmap.Width(), 16);
   EXPECT_EQ(Grey(one->bitmap, 5, 5), 3);
+  // The tiles' offsets and byte counts in a big-endian file.
+  auto big = Read(BigEndian(file));
+  ASSERT_FALSE(big->Failed()) << big->Why();
+  EXPECT_EQ(Grey(big->bitmap, 31, 0), 2);
+  EXPECT_EQ(Grey(big->bitmap, 0, 31), 3);
 }
 
 // One tile asked for takes the tile's size: a claimed tile is still held to
